The net pool keeps each reusable net that an engine releases, together with its loaded weights, for as long as the pool lives. A long-running host that switches between many models therefore accumulates loaded nets that it may never ask for again. Let the host cap the total number of idle nets per pool through the environment variable `OBRA_NET_POOL_MAX_IDLE`. A value of 0 keeps none, and an unset or empty variable means no cap, as today. A value that is not a count should be ignored with a warning. The net just released should survive any nonzero cap.

In `FreeNet`, a net whose `reusable()` is true is appended to `nets_[net->tag()]` after `ClearCalcCache` and `set_engine(nullptr)`. Nothing in that branch looks at how many nets are already idle. `GetNet` takes a net out of the pool only when an engine with exactly the same tag is created. A net whose tag is never requested again therefore stays loaded until the pool is emptied as a whole.

For a host that alternates between a few fixed models this is the right behaviour, since it saves parsing the description and reading the weights again. The trouble starts when the set of tags keeps changing. The tag covers the model path, the output names and the quant table digest, among other things, so a host that walks through many models leaves one loaded net behind for each of them.

The cap has to reach the pool from outside without a new member or parameter, because the class declaration and the engine parameters belong to other files. An environment variable fits that constraint, and it leaves every existing caller as it is. `OBRA_NET_POOL_MAX_IDLE` is unset by default, `MaxIdleNets` then returns `kNoIdleLimit`, and no total can exceed that value. The engine test that looks up `IdleNets(tag)` should keep getting the same list as long as the variable is not set in its environment.

I count idle nets over all tags, not per tag. A per-tag cap would be simpler to apply, because each list is already in hand in `FreeNet`, but it would not help the case that matters: many tags with one idle net each would all stay below it. The total is what bounds the number of loaded networks, so `TrimIdleNets` sums the list sizes and drops nets until the sum is at most the cap.

The next question is which net to drop. Each list is first in, first out, so age is known within a tag, but nothing records the age of nets under different tags relative to each other. I therefore pick the tag with the most idle nets and drop its oldest one. Duplicates of one net are the cheapest to lose, because another copy remains to serve the next engine. When several tags have equally many nets, the first in tag order loses one. That rule is arbitrary but deterministic, and a comment says so, so nobody mistakes it for a least-recently-used policy.

The net that has just been released deserves protection, since refusing it would let a full pool hold on to stale nets forever. I append it first and trim afterwards, and the selection skips a list whose single entry is that net. If its list is longer, the front is an older net, so dropping the front is fine. With a cap of at least 1, trimming only runs while at least two nets are idle, so there is always some other net to choose.

Take a cap of 2 and three different tags A, B and C, in that order, whose nets are released one after the other. Today all three end up idle. With the cap, the third release brings the total to 3. The list of C is skipped because it holds only the released net, A and B have one net each, and A goes because it comes first. B and C stay. If three nets of the same tag A are released instead, the list reaches 3 and its front, the oldest, is dropped, which leaves the two newest.

A cap of 0 needs its own path, because a net that is appended and then dropped at once would pass through the idle state for no reason. `FreeNet` takes the keeping branch only when the net is reusable and the cap is above 0. Otherwise it does what it already does for a net that is not reusable: `Clear`, `set_engine(nullptr)` and the "free net not cache" line. It then trims as well, so any nets that were idle before the cap was lowered go too.

The variable is read each time it is needed and not cached in a static, so a host or a test may change it while the process runs. For a lowered value to take effect soon, `GetNet` also trims before it loads a new net, which is the moment when freeing memory helps most. Nothing is trimmed when an idle net is reused, since that path returns earlier. Reading the environment costs very little compared with loading or clearing a network.

Parsing should be strict. `strtoull` accepts a leading minus sign and wraps the result, so "-1" would silently become an enormous cap. `std::from_chars` on a `size_t` rejects the sign, and comparing the returned pointer with the end of the text rejects trailing characters such as those in "4x". A number too large for `size_t` is reported as an error too. In all these cases the pool logs a warning and behaves as if no cap were set, because losing reuse over a typo would be a surprising outcome.

`GetNet` has a side effect that gets in the way here: `nets_[tag]` inserts an empty list for every reusable tag that is looked up, and a list stays in the map after its last net is taken. `TrimIdleNets` calls `front()` on the list it picks, so it is better if an entry always holds at least one net. I look the tag up with `find` and erase the entry when its list becomes empty, and trimming erases emptied entries in the same way. The map then no longer grows with every tag ever requested, while `IdleNets` still answers an absent tag with an empty list.

Dropping an idle net means calling `Clear` on it before the pool gives up its shared pointer. The header says that `Clear` runs on the thread that creates or releases engines while no inference of the network is in flight, and both trimming points meet that condition, since an idle net has no engine. The pool takes no lock and relies on engines of a context being created and destroyed from one thread at a time, so trimming needs none either. The header's comment on `FreeNet` says that a reusable net is kept idle, which remains true by default but will want a mention of the variable.

A test should pin down the unset case first: release several nets and find all of them through `IdleNets`. With the variable at 2 it should check both examples above, and with 0 it should find nothing idle after a release. Setting "-1" or "4x" should behave like the unset case. One more check is worth having: release two nets without a cap, set the variable to 1, create an engine for a different model, and see that only one of the two is still idle. The tests must restore the variable afterwards, because it applies to the whole process.

@@ -1,4 +1,11 @@
 #include "nn/runtime/obranetpool.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "nn/runtime/obra_net_parse.h"
 #include "nn/runtime/obraengine.h"
@@ -10,6 +17,49 @@
 
 namespace {
 constexpr const char* kTag = "obra.OBRANetPool";
+
+// Environment variable holding the most idle nets one pool keeps, counted
+// over all tags. Unset or empty: no limit. 0: no released net is kept.
+constexpr const char* kMaxIdleEnv = "OBRA_NET_POOL_MAX_IDLE";
+constexpr size_t kNoIdleLimit = std::numeric_limits<size_t>::max();
+
+// Tag -> idle nets, oldest first. A tag without idle nets has no entry.
+using IdleNetMap = std::map<std::string, std::list<std::shared_ptr<OBRANet>>>;
+
+// The limit in force now. Read anew on each call, so a host may change it
+// while the process runs; a text that is not a count sets no limit.
+size_t MaxIdleNets() {
+  const char* text = std::getenv(kMaxIdleEnv);
+  if (text == nullptr || *text == '\0') return kNoIdleLimit;
+  const char* end = text + std::strlen(text);
+  size_t limit = 0;
+  const auto parsed = std::from_chars(text, end, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    OBRA_LOGW(kTag, "ignore %s=%s: not a count", kMaxIdleEnv, text);
+    return kNoIdleLimit;
+  }
+  return limit;
+}
+
+// Clears and drops idle nets until at most `max_idle` are left. The tag with
+// the most idle nets loses its oldest one first; among equals the first in
+// tag order does, since ages are not known across tags. `released`, the net
+// just added (null for none), stays: `max_idle` is at least 1 with it.
+void TrimIdleNets(IdleNetMap& nets, size_t max_idle, const std::shared_ptr<OBRANet>& released) {
+  size_t total = 0;
+  for (const auto& entry : nets) total += entry.second.size();
+  for (; total > max_idle; --total) {
+    auto victim = nets.end();
+    for (auto it = nets.begin(); it != nets.end(); ++it) {
+      if (it->second.size() == 1 && it->second.front() == released) continue;
+      if (victim == nets.end() || it->second.size() > victim->second.size()) victim = it;
+    }
+    OBRA_LOGI(kTag, "drop idle net:%s", victim->first.c_str());
+    victim->second.front()->Clear();
+    victim->second.pop_front();
+    if (victim->second.empty()) nets.erase(victim);
+  }
+}
 }  // namespace
 
 OBRANetPool::~OBRANetPool() { ClearAll(); }
@@ -64,15 +114,19 @@
   const std::string tag = GetNetTag(param, reusable);
   OBRA_LOGI(kTag, "get net:%s", tag.c_str());
   if (reusable) {
-    auto& idle = nets_[tag];
-    if (!idle.empty()) {
+    auto it = nets_.find(tag);
+    if (it != nets_.end()) {
+      auto& idle = it->second;
       net = idle.front();
       idle.pop_front();
+      if (idle.empty()) nets_.erase(it);
       net->set_engine(engine);
       OBRA_LOGI(kTag, "reuse net:%s", tag.c_str());
       return OBRAERRORCODE_SUCCESS;
     }
   }
+  // A limit lowered since the last release takes effect before more is loaded.
+  TrimIdleNets(nets_, MaxIdleNets(), nullptr);
   net = std::make_shared<OBRANet>();
   net->set_engine(engine);
   net->set_tag(tag);
@@ -104,15 +158,17 @@
 int OBRANetPool::FreeNet(const std::shared_ptr<OBRANet>& net) {
   if (net == nullptr) return OBRAERRORCODE_SUCCESS;
   OBRA_LOGI(kTag, "free net:%s", net->tag().c_str());
-  if (net->reusable()) {
-    auto& idle = nets_[net->tag()];
+  const size_t max_idle = MaxIdleNets();
+  if (net->reusable() && max_idle > 0) {
     net->ClearCalcCache();
     net->set_engine(nullptr);
-    idle.push_back(net);
+    nets_[net->tag()].push_back(net);
+    TrimIdleNets(nets_, max_idle, net);
   } else {
     net->Clear();
     net->set_engine(nullptr);
     OBRA_LOGI(kTag, "free net not cache:%s", net->tag().c_str());
+    TrimIdleNets(nets_, max_idle, nullptr);
   }
   return OBRAERRORCODE_SUCCESS;
 }
